A mail link may name its recipient in a `to` field instead of directly after the scheme, as in `mailto:?subject=Hi&to=sales%40example.com`. For such a link `URL()` is empty today, so the address is lost although the link states it.

When nothing stands before the "?", `URL()` should give the address from the first non-empty `to` field, whatever the case of the field's name. Percent escapes in that address should be decoded, but control characters must still come out encoded. Mail links that have text before the "?" must keep the URL they have now.

For `lkMail`, `ComputeURL` drops a leading "mailto:" without regard to case and returns whatever stands before the first "?". That works when the recipient follows the scheme directly. The mailto syntax also allows the recipient in a header field named `to`, with nothing before the "?", and then the text before the "?" is empty. The code never looks behind the "?", so it returns an empty string for a link that does name an address.

An empty URL matters more here than a missing display text. The URL is a link's identity in the lists, and the list lookups never match a link whose URL is empty. Two pages that offer the same address through a `to` field therefore cannot be recognised as the same mail link. In a list of addresses, the entry has nothing to show.

Take `mailto:?subject=Hi&to=sales%40example.com`. Under the present lines the prefix goes, `address.find('?')` is 0, and the result is empty. Under the new lines the position of the "?" is again 0, so the text after it is searched. The field `subject` does not match, the field `to` does, and its value `sales%40example.com` decodes to `sales@example.com`. For `mailto:sales@example.com?to=info@example.com` both versions return `sales@example.com`, because the "?" is not at position 0.

I only consult the field when the part before the "?" is empty. The syntax would also let me join a `to` field to an address that is already there, but that would change the URL of links that work today. Since projects probably store links under their URL, an existing entry could then fail to match its own link. Filling in a value that is empty today carries much less of that risk. A link without any "?" also keeps its whole text after the prefix, because `find` then gives `npos` and `substr` takes everything.

The value of a field needs decoding, because the "@" in it is often written as `%40`, and without decoding the same address would appear under two spellings. I use `DecodePercentEscapes` and not `DecodeURL`, since the latter turns "+" into a space and would break an address such as `sales+eu@example.com`. Decoding can also produce raw control bytes, for example from `%0A`. The clean-up of raw links takes care that none are stored, so I pass the decoded text through `EncodeControlBytes`, which writes such a byte as an escape again.

The search for the field is a small helper of its own, `QueryField`, and it follows a few plain rules. It cuts the text at a "#", splits it at "&", and compares names with `SameTextNoCase`, so `TO=` counts as well. A field without "=" or with an empty value is passed over, so `?to=&to=sales@example.com` still finds the address. When no field fits, the result is an empty view and the URL stays empty as it is now. Each step moves past one "&", so the work stays linear in the length of the link.

The rest of the mail handling moves into `MailAddressOf`, so that the `lkMail` case becomes a single call. The result still depends on the raw link alone, so the existing caching of the URL stays valid. An `&amp;` that was left undecoded in the raw link would give a field named `amp;to`, which does not match. The page analysis probably decodes entities before it sets the raw link, but that still has to be checked.

Tests should set raw links on a `TOvelLink` and pin `URL()`. The cases I want are the example with `subject` before `to`, an upper-case `TO`, an empty `to` followed by a filled one, a "+" that survives, and a `%0A` that stays encoded. Next to them belong the cases that must not move: an address before the "?" together with a `to` field, a plain address without any "?", and `mailto:?subject=Hi`, which stays empty.

@@ -24,6 +24,25 @@
 std::mutex& CacheMutexFor(const void* link) {
     static std::array<std::mutex, 64> mutexes;
     return mutexes[std::hash<const void*>{}(link) % mutexes.size()];
+}
+
+// The value of the first field `name` (without regard to case) that is not
+// empty in `query`, the text after a "?". Fields are separated by "&"; a "#"
+// ends the last one. Empty when there is no such field.
+std::string_view QueryField(std::string_view query, std::string_view name) {
+    query = query.substr(0, query.find('#'));
+    while (!query.empty()) {
+        const size_t end = query.find('&');
+        const std::string_view field = query.substr(0, end);
+        const size_t equals = field.find('=');
+        if (equals != std::string_view::npos && SameTextNoCase(field.substr(0, equals), name)) {
+            const std::string_view value = field.substr(equals + 1);
+            if (!value.empty()) return value;
+        }
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return {};
 }
 
 std::string_view StripPair(std::string_view text, char quote) {
@@ -223,6 +242,21 @@
     return slot;
 }
 
+namespace {
+
+// The address a mail link names: the text between "mailto:" and the "?", or,
+// when nothing stands there, the "to" field after the "?".
+std::string MailAddressOf(std::string_view link) {
+    if (SameTextNoCase(link.substr(0, 7), "MAILTO:")) link.remove_prefix(7);
+    const size_t question = link.find('?');
+    if (question != 0) return std::string(link.substr(0, question));
+    // A field's value is escaped ("%40" for "@"). Decoding may bring up
+    // control bytes, which no URL here holds as they are.
+    return EncodeControlBytes(DecodePercentEscapes(QueryField(link.substr(1), "to")));
+}
+
+}  // namespace
+
 std::string TOvelLink::ComputeURL() const {
     switch (LinkKind_) {
         case lkRelative:
@@ -231,11 +265,8 @@
         case lkRootRelative:
             if (RawLink_.empty()) return {};
             return NormalizeURL(ResolveLink(Page(), RawLink_, ServerOf(Page())));
-        case lkMail: {
-            std::string_view address = RawLink_;
-            if (SameTextNoCase(address.substr(0, 7), "MAILTO:")) address.remove_prefix(7);
-            return std::string(address.substr(0, address.find('?')));
-        }
+        case lkMail:
+            return MailAddressOf(RawLink_);
         default:
             return {};
     }
